The layer cache tests never call LayerCache::release() in the middle of a run, so a cache that kept using a freed picture would go unnoticed. Cover a release between frames: every frame must still look right, and the picture must be drawn again.

The helper run() can disturb the kept picture in only one way: a renderer reset event that arrives before frame 4. The callback goes straight from creating its textures to cache.begin(), so no frame ever starts after LayerCache::release(). That method is documented as freeing the picture, with the next frame drawing every part itself again. It is a different way of losing the picture from a reset, because here the cache gives up its own target while the renderer stays intact. If release() freed the target but left the cache believing the picture was still built, the tests would not show it.

I give run() a third parameter, releaseFrame, which defaults to 0. Frames count from 1, so 0 means no release, and run(false), run(true) and run(true, event) keep their meaning. A separate test with its own callback would have to repeat the whole scene, and its frames could then drift from the uncached ones they are compared with. The release happens just before cache.begin(), outside any capture, because releasing in the middle of a capture is a different question that I don't want to mix in.

The screenshot folder name has to include the new parameter as well. Today run(true) writes to layers-on-0- followed by the process id. Without the extra number, run(true, 0, 4) would share that folder, and a screenshot that failed to be written could be hidden by an older file. With it, the two runs use layers-on-0-0- and layers-on-0-4- plus the process id.

The test should pin three things: each frame equals the uncached one pixel for pixel, the picture is rebuilt exactly once more, and the last frame takes its usual number of parts from the picture. An undisturbed run should give 3 rebuilds, so a release at frame 4 should give 4. By the documented behaviour, frame 4 draws its parts itself and the picture probably returns on frame 5. The total would also be 4 if it returned on frame 4, so I check the total and don't claim a particular frame. The last frame should again take 4 parts, which shows that the cache recovers instead of drawing everything itself from then on.

@@ -30,10 +30,11 @@
   return theEngine->Texture_FromPixels(px.data(), 2, 2);
 }
 
-// One run of the frames; with a reset event, the renderer reports it before frame 4.
-Outcome run(bool enabled, uint32_t resetEvent = 0) {
+// One run of the frames; with a reset event, the renderer reports it before frame 4;
+// with a release frame, the cache is released at the start of that frame's drawing.
+Outcome run(bool enabled, uint32_t resetEvent = 0, int releaseFrame = 0) {
   const std::string dir = std::string("layers-") + (enabled ? "on-" : "off-") + std::to_string(resetEvent) +
-                          "-" + std::to_string(::getpid());
+                          "-" + std::to_string(releaseFrame) + "-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0755);
   std::string shots;
   for (int f = 1; f <= Frames; ++f) shots += std::to_string(f) + ",";
@@ -58,6 +59,7 @@
       white = solid(0xFFFFFFFF);
       blue = solid(0xC00000FF);
     }
+    if (releaseFrame != 0 && frame == releaseFrame) cache.release();
     const bool layered = cache.begin();
     hgeSprite(back, 0, 0, 2, 2).RenderEx(0, 0, 0, 512);
     LayerCache::mark(&owners[0], 0);  // moves under the next part
@@ -129,6 +131,18 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A release frees the kept picture: every frame still shows what drawing each part
+// shows, and the picture is drawn once more and used again by the end.
+TEST(LayerCacheTest, AReleasedPictureIsDrawnAgain) {
+  const Outcome drawn = run(false);
+  const Outcome kept = run(true, 0, 4);
+  EXPECT_EQ(kept.rebuilds, 4) << "one more than without the release";
+  EXPECT_EQ(kept.cachedParts, 4);
+  ASSERT_EQ(kept.frames.size(), drawn.frames.size());
+  for (size_t f = 0; f < kept.frames.size(); ++f)
+    EXPECT_EQ(kept.frames[f].argb, drawn.frames[f].argb) << "frame " << f + 1;
+}
+
 // Part keys: one bit more in the owner's address or the part's number changes about half
 // the key's bits, so no two nearby owners or numbers share a run of key bits.
 TEST(LayerCacheTest, APartsKeyMixesEveryBitOfItsOwnerAndNumber) {
